A decoded DCC packet shows its bytes but not what they mean. The address appears as one raw byte, although long and accessory addresses continue into the next byte, and nobody is told whether the closing error byte matches the rest. Each committed packet should also say, in two extra text fields after the existing ones, whom it is meant for (broadcast, idle, reserved, or a short, long or accessory address with its number when the packet carries it) and whether the error byte is right, with the expected value if not. Existing fields and packet numbers stay as they are.

A packet that reaches CommitPacket today carries its address byte in the "Address" field, the following bytes in one combined data field, and the start and end times. The bytes are there only as hex and bit texts. Nothing interprets them, so whoever reads the packet list has to know the DCC byte layout and do the arithmetic by hand.

Two questions come up for nearly every packet on a layout: which decoder it is for, and whether it arrived intact. The first byte answers the first question only for part of its range. In the DCC standard, 0 is broadcast, 1 to 127 are short addresses, 128 to 191 belong to accessory decoders, 192 to 231 start a long address, 232 to 254 are reserved and 255 is idle. For the accessory and long ranges, the rest of the address is in the second byte, which this decoder files under data.

The second question depends on the last byte, which is the XOR of all the bytes before it. The present code appends it to the data field like any other byte. A packet whose bits all have valid lengths but whose content is wrong is therefore committed with no sign that anything is off.

Take a packet with the bytes 03 3f 81 bc. Today it shows address "3" and data "[0][3f][0][81][0][bc]", and it looks perfectly ordinary. However, 03 XOR 3f XOR 81 is bd, so the error byte does not match. With the new fields, the same packet also carries "Short Address 3" as its Destination and "Error, expected bd" as its Error Check.

A second packet, c3 e8 3f 80 94, shows address "c3" today, and that is not the number anyone configures in a locomotive. The low six bits of c3 are 3, and 3 times 256 plus e8, which is 232, gives 1000. The new Destination reads "Long Address 1000". The XOR of the first four bytes is 94, so Error Check reads "OK".

Accessory addresses need one more step. The low six bits come from the first byte, and the upper three are bits 6 to 4 of the second byte, sent inverted. I invert and mask the second byte with 0x70 and shift the result left by two, which puts those bits directly above the low six. For 86 e8 this gives 64 plus 6, so the text is "Accessory Address 70". When all nine bits are set, the packet goes to every accessory decoder, so 511 reads "Accessory Broadcast" instead of a number.

I need the raw byte values for this, and the fields hold only text. Parsing the values back out of hexText would tie the interpretation to the bracket format of the data field, so I keep the values in a local vector next to the packet. It is assigned from the address at the point where the Address field is added, which also discards whatever an abandoned attempt left behind. Each data byte joins it right after its hex text is appended, so the vector and the displayed bytes always agree.

A packet can end after a single data byte. That byte is then the error byte, and using it as the second half of an address would invent a number. With fewer than three bytes, the Destination of a long or accessory packet therefore names only the kind, without a number. The error check is safe in that case too: the address and one data byte are already in the vector before the end bit is tested, so there is always a last byte and at least one byte in front of it.

I considered dropping packets whose error byte is wrong, but that would be the worse choice. A faulty packet is often exactly what someone with a scope is looking for, and its timing is still valid. Dropping it would also change which packets existing users get. Reporting the mismatch keeps every packet and leaves the judgement to the reader. The Destination is given even when the check fails, because the raw address is shown in that case as well, and the Error Check beside it is the warning.

I also leave the "Address" field alone rather than putting the combined number into it. Its hex, bit and inverted texts describe the eight bits that follow the start bit, and other code may rely on that. The new texts go through AddTextField, as the start and end times do, and they come after "End Time". Any code that picks fields by position still finds the old ones where they were. Code that expects an exact field count would notice two more, and that is the requested difference.

The parse itself does not change. The new statements never touch p or counter, so the search resumes at the same place and packets keep their numbers. The comment at the top of the file describes how a packet is put together, so it should mention the two texts that are worked out from the bytes.

A test should synthesise lines for both example packets and pin the exact texts, including the expected value bd. It should also cover ff 00 ff as "Idle", 00 00 00 as "Broadcast", an accessory packet with a nonzero upper part such as 86 e8, and the all-ones accessory address. A two-byte packet starting with c3 should give "Long Address" with no number. Each case should also confirm that the earlier fields keep their order and content.

@@ -3,7 +3,9 @@
  * level transitions, and ParsePackets walks that list with one index p, using Classify to time the
  * bit that starts at p and ReadByte to gather eight of them. A packet is built field by field in
  * m_packet and committed when its end bit is found; an attempt that fails earlier is discarded and
- * the search moves on. Source and threshold must be set before Decode.
+ * the search moves on. A committed packet also carries two texts worked out from its bytes: whom
+ * it is meant for and whether its error byte is right. Source and threshold must be set before
+ * Decode.
  */
 #include "decode/DccProtocolDecode.h"
 
@@ -25,6 +27,65 @@
 constexpr std::size_t kMinTransitions = 21;
 constexpr int32_t kMinPreambleHalves = 20;  // ten one-bits
 const char* const kDataField = "[Data Start Bit][Data]";
+
+// Ranges of the first packet byte, upper bounds included: 0 is broadcast, then come the short,
+// the accessory and the long addresses, then reserved values up to the idle address.
+constexpr uint32_t kShortAddressMax = 127;
+constexpr uint32_t kAccessoryAddressMax = 191;
+constexpr uint32_t kLongAddressMax = 231;
+constexpr uint32_t kIdleAddress = 255;
+// All nine address bits set: every accessory decoder is meant.
+constexpr uint32_t kAccessoryBroadcast = 511;
+// A two-byte address and the error byte.
+constexpr std::size_t kMinTwoByteAddressPacket = 3;
+
+// Whom a packet is meant for. `bytes` holds the address byte, the data bytes and, last, the
+// error byte.
+std::string DestinationText(const std::vector<uint32_t>& bytes)
+{
+    const uint32_t first = bytes.front();
+    if (first == 0) {
+        return "Broadcast";
+    }
+    if (first <= kShortAddressMax) {
+        return "Short Address " + IntToDecimalText(static_cast<int32_t>(first));
+    }
+    if (first == kIdleAddress) {
+        return "Idle";
+    }
+    if (first > kLongAddressMax) {
+        return "Reserved";
+    }
+    const bool accessory = first <= kAccessoryAddressMax;
+    if (bytes.size() < kMinTwoByteAddressPacket) {
+        // The second byte is the error byte, so the packet carries no whole address.
+        return accessory ? "Accessory Address" : "Long Address";
+    }
+    const uint32_t second = bytes[1];
+    const uint32_t firstBits = first & 0x3Fu;
+    if (!accessory) {
+        return "Long Address " + IntToDecimalText(static_cast<int32_t>((firstBits << 8) | second));
+    }
+    // Bits 6 to 4 of the second byte are the upper three address bits, sent inverted.
+    const uint32_t address = ((~second & 0x70u) << 2) | firstBits;
+    if (address == kAccessoryBroadcast) {
+        return "Accessory Broadcast";
+    }
+    return "Accessory Address " + IntToDecimalText(static_cast<int32_t>(address));
+}
+
+// Compares the error byte, the last of `bytes`, with the XOR of all bytes before it.
+std::string ErrorCheckText(const std::vector<uint32_t>& bytes)
+{
+    uint32_t expected = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        expected ^= bytes[i];
+    }
+    if (bytes.back() == expected) {
+        return "OK";
+    }
+    return "Error, expected " + IntToHexText(static_cast<int32_t>(expected));
+}
 }  // namespace
 
 // A bad sample rate or channel index is accepted here; Decode returns without packets for either,
@@ -122,6 +183,7 @@
     }
     std::size_t p = 0;
     int32_t counter = 0;
+    std::vector<uint32_t> bytes;  // address and data bytes of the packet being built
     do {
         ++counter;  // counts attempts: stored packet numbers have gaps
         m_packet.clear();
@@ -176,6 +238,8 @@
                     m_packet.push_back(MakeDecodedField(IntToHexText(static_cast<int32_t>(address)),
                                                         ValueToBitText(address, 8), "Address",
                                                         ValueToBitText(~address & 0xFFu, 8)));
+                    // Also drops the bytes of an earlier attempt.
+                    bytes.assign(1, address);
                     for (;;) {
                         uint32_t byte = 0;
                         if (!ReadByte(p, byte)) {
@@ -198,6 +262,7 @@
                         data.bitText += "[0][" + ValueToBitText(byte, 8) + "]";
                         data.invertedText += "[1][" + ValueToBitText(~byte & 0xFFu, 8) + "]";
                         data.hexText += "[0][" + IntToHexText(static_cast<int32_t>(byte)) + "]";
+                        bytes.push_back(byte);
                         // The bit after a byte decides: a zero leads into another byte, a one ends
                         // the packet.
                         if (next == BIT_ONE) {
@@ -209,6 +274,9 @@
                             --p;
                             AddTextField("Start Time", startTime);
                             AddTextField("End Time", endTime);
+                            // Last, so that the fields before them keep their positions.
+                            AddTextField("Destination", DestinationText(bytes));
+                            AddTextField("Error Check", ErrorCheckText(bytes));
                             CommitPacket(counter);
                             break;
                         }
